The test that ComboPort and the NPort menu show the same choice runs only with the simulator offered. A station that lists just its serial ports is not covered there, neither when its remembered meter port is among them nor when that port is gone and nothing is selected at start. The test should cover both situations alongside the present one. After each choice it should also establish exactly which menu items are checked, because today it looks at one or two of them and a missing or extra check mark can go unnoticed.

The present portListAndMenuAgree sets fixture.offerSimulator to true and then works with fixed positions. Entry 0 is the simulator, items[2] is COM2, and index 3 is COM3. That suits a list of four entries, but it ties the whole test to one kind of station. FormFixture leaves offerSimulator false by default, so the list with serial ports alone is the ordinary case for the other window tests, yet the agreement between the combo box and the menu is not checked for it here.

The check marks are also examined loosely. After COM2 is triggered, the test verifies that the simulator is unchecked, but not that COM2 itself is checked. After the combo box moves to COM3, it looks at items[3] and items[2] and ignores the other two. After the return to the simulator, it verifies that COM3 is unchecked, but never that the simulator is checked. A menu that lost its check mark altogether at that last step would still pass.

I turn the test into a data-driven one with three rows. The simulator row keeps the present situation. The second row offers no simulator and remembers COM3, so COM3 must be selected at start. The third row remembers COM9, which the fixture does not list, so nothing may be selected. PortSelector documents that a remembered port matches by name and that one matching nothing leaves its list without a selection, so the two new expectations rest on stated behaviour. I store the port under the "Port" key by name rather than as a number, because the meaning of a number depends on how the platform names its ports.

A second test function for the serial-only station would be the obvious alternative. It would repeat the same sequence of menu choice, combo choice and return to the first entry, with the indexes of COM2 and COM3 lowered by one, and the two copies could drift apart. With rows, the sequence stays in one place and only the offset differs. The variable com1 holds that offset: it is 1 where the simulator comes first and 0 otherwise.

For the check marks I add a small helper, CheckedTexts, which returns the texts of the checked items in menu order. Comparing that list with the expected one covers every item at once: the chosen entry must be there, and no other may be. It also expresses the empty case naturally, since no choice at start means an empty list. A failed QCOMPARE on string lists also says more than a failed QVERIFY on a single item.

Take the row that remembers COM9. Its entries are COM1, COM2 and COM3, chosen is empty, and entries.indexOf(chosen) gives -1, which is what the combo box must report, while CheckedTexts must be empty. The menu choice then triggers items[1], which is COM2, and the combo choice uses index 2, which is COM3. With the present fixed numbers the same station would trigger items[2], which is COM3 instead of COM2, and items[3] would lie outside a list of three.

In the simulator row com1 is 1, so the same expressions give items[2] and index 3, exactly the positions used today. The start index is still compared with 0, because the simulator's text is the first entry. The list of entries is still compared in full, with the simulator's name in front of fixture.ports. The last step triggers items[0] in all rows. That is the simulator in the first row and COM1 in the other two, so the comment there has to speak of the first entry rather than of the simulator.

Each step should move the choice to a different entry, otherwise a list that ignored it would pass. Starting from COM3, the sequence goes to COM2, back to COM3 and then to COM1, so this holds for the remembered port as well. The final check that ComboScaner holds three ports applies unchanged to each row, since the rows share the fixture's ports and the simulator is not offered to the scanner.

@@ -52,6 +52,16 @@
                   : action->menu()      ? action->menu()->objectName()
                                         : action->objectName());
     return names;
+}
+
+// The texts of the checked items, in the menu's order; empty while nothing is chosen.
+QStringList CheckedTexts(const QList<QAction*>& items)
+{
+    QStringList texts;
+    for (const QAction* item : items)
+        if (item->isChecked())
+            texts << item->text();
+    return texts;
 }
 
 // Runs `check` on the modal dialog once it is up, then closes it.
@@ -241,40 +251,56 @@
     }
 
     // ComboPort and the NPort items show one choice, whichever the operator uses.
+    void portListAndMenuAgree_data()
+    {
+        // remembered is the meter port kept in the settings, chosen the entry selected at start;
+        // either is empty for none.
+        QTest::addColumn<bool>("offerSimulator");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("simulator offered") << true << "" << "Имитатор счетчика";
+        QTest::newRow("remembered port offered") << false << "COM3" << "COM3";
+        QTest::newRow("remembered port gone") << false << "COM9" << "";
+    }
+
     void portListAndMenuAgree()
     {
-        FormFixture fixture;
-        // Offering the simulator puts it first, giving four entries with the simulator at index 0,
-        // chosen and checked at start.
-        fixture.offerSimulator = true;
+        QFETCH(bool, offerSimulator);
+        QFETCH(QString, remembered);
+        QFETCH(QString, chosen);
+        FormFixture fixture;
+        fixture.offerSimulator = offerSimulator;
+        if (!remembered.isEmpty())
+            fixture.settings.setValue("Port", remembered);
         auto form = fixture.Open();
         auto* combo = Find<QComboBox>(*form, "ComboPort");
         const QList<QAction*> items = Find<QMenu>(*form, "NPort")->actions();
         QStringList entries;
         for (QAction* item : items)
             entries << item->text();
-        QCOMPARE(entries, (QStringList{"Имитатор счетчика", "COM1", "COM2", "COM3"}));
-        QCOMPARE(combo->currentIndex(), 0);
-        QVERIFY(items[0]->isChecked());
-
-        // Choosing COM2 from the menu must select it in ComboPort and uncheck the simulator, so
+        // The simulator, where offered, comes first and moves the serial ports one entry down.
+        const int com1 = offerSimulator ? 1 : 0;
+        QCOMPARE(entries, (offerSimulator ? QStringList{"Имитатор счетчика"} : QStringList()) + fixture.ports);
+        QCOMPARE(combo->currentIndex(), int(entries.indexOf(chosen)));
+        QCOMPARE(CheckedTexts(items), chosen.isEmpty() ? QStringList() : QStringList{chosen});
+
+        // Choosing COM2 from the menu must select it in ComboPort and uncheck any other item, so
         // only one item stays checked.
-        items[2]->trigger();
+        items[com1 + 1]->trigger();
         QCOMPARE(combo->currentText(), QStringLiteral("COM2"));
-        QVERIFY(!items[0]->isChecked());
+        QCOMPARE(CheckedTexts(items), QStringList{"COM2"});
 
         // In Qt, setCurrentIndex by itself never emits activated, which comes only from user
         // interaction; the test emits it by hand to stand for the operator's pick, which the menu
         // must follow.
-        combo->setCurrentIndex(3);
-        emit combo->activated(3);
-        QVERIFY(items[3]->isChecked());
-        QVERIFY(!items[2]->isChecked());
-
-        // Returning to the simulator from the menu moves the combo back to index 0.
+        combo->setCurrentIndex(com1 + 2);
+        emit combo->activated(com1 + 2);
+        QCOMPARE(CheckedTexts(items), QStringList{"COM3"});
+
+        // Choosing the first entry from the menu moves the combo to index 0.
         items[0]->trigger();
         QCOMPARE(combo->currentIndex(), 0);
-        QVERIFY(!items[3]->isChecked());
+        QCOMPARE(CheckedTexts(items), QStringList{entries[0]});
         // Only the meter has a simulated line; the scanner is offered real ports.
         QCOMPARE(Find<QComboBox>(*form, "ComboScaner")->count(), 3);
     }
